The serial tests of the reader component always hand a whole reply to the port at once, although a real line delivers it in pieces. The Bluetooth fixture does cut its answers, but it should also be exercised with notification sizes other than its default 244. A reply that is taken too early, or pieces that leak into the next step, could go unnoticed. Let serial tests choose how a reply is cut, with pieces arriving one after another, and cover page, single-step, multi-step and damaged replies as well as small and large notifications. Tests that choose nothing must keep getting whole replies.

The serial fixture answers requests from Serve. For each request it asks Model.Answer for the bytes, lets Responder change or drop them, and then calls Line->Receive(answer) at most once. Whatever the length of the reply, the port sees it as one block. A real serial line does not behave like that: the bytes come in groups whose size depends on the driver and on the speed, and the receiving code has to put them together.

The Bluetooth fixture is closer to reality. Its OnWrite handler walks through the answer in steps of NotifySize and calls Env->Notify for each part. However, the field starts at 244, and the sector read that stands just before the table of link failures would benefit from companions at other sizes. A radio that negotiates a smaller or larger transfer unit delivers the same bytes in a different rhythm.

What I want to protect is the assembly of a reply. The component declares FCmdRxBuffer and FCmdRxCount, and it has a gap time next to the reply time-out, so it evidently collects bytes until it decides that the reply is over. If that decision came too early, a whole-block delivery would hide it, because every byte is already present when the first event arrives. Delivery in parts is the input that exposes it.

The smallest change would be to call Receive several times inside the same Serve call. I decide against that. No event loop pass would lie between the parts, so a timer tick or a queued call of the component could never fall between them. Serve already runs from a 2 ms poll timer, so delivering one part per tick gives the component a chance to act in the middle of a reply, and that is where a premature end would show.

This needs a little state in the fixture: the size to cut to, the parts still waiting, and a count of the parts delivered. A size of 0 means an uncut reply and is the default, so a test that does not touch the field still gets its answer in a single Receive from the same Serve call that found the request. I keep the waiting parts separate from Taken, because Taken describes what has been read from the component's side, while the waiting parts describe what is still owed to it.

Both fixtures now need the same cutting, so I put it into one free function, InPieces, ahead of the serial section. The Bluetooth handler then loops over its result instead of doing the index arithmetic itself. The outcome there is identical for a positive NotifySize: 600 bytes at 244 still give 244, 244 and 112. An empty answer gives no pieces, which matters because a dropped answer must stay dropped on both sides.

An example shows the difference on the serial side. Take an answer of 10 bytes. Today Line->Receive is called once with all 10 bytes. With a piece size of 4, the Serve call that finds the request delivers 4 bytes, the next tick delivers 4 and the one after that delivers 2. With the size left at 0, InPieces uses the full length as its step, and the one call with 10 bytes remains.

While parts are waiting, Serve must not pick up another request. If the component gave up on a reply early and repeated its request, the rest of the old reply would still come down a real line first. So Serve delivers a waiting part and returns, and its loop only continues while nothing is waiting. That also keeps two answers from being mixed by the fixture itself, so any mixing a test sees comes from the component.

A closed port needs a decision as well. At present an answer is simply not delivered when Line->IsOpen() is false. I keep that and extend it to the remaining parts: DeliverPiece clears them when the port is closed, so they cannot turn up after a later reopening. The part is also taken off the list before Receive is called, so a nested event loop that starts another Serve would not deliver the same part twice.

The page reply gets its own case, with a gap time and a time-out of ten minutes. Neither limit can then end the reply within the five seconds the test waits, so the component has to recognise the end from the byte count. The case checks that more than one piece went out, that none is left waiting when the engine is idle, and that there was one request and one ACK line. If the count were satisfied before the last piece, the leftover parts would reveal it.

For an ordinary reply I run the same read with sizes 4, 32 and 4096. The last size probably exceeds the reply, so it covers the uncut end of the range. I do not want to write the length of the reply into the test, so Responder records it and the expected number of pieces follows by rounding up. Each pass expects one request, one received frame and a list that ends well. Here I raise the gap time to 400 ms, because pieces that are 2 ms apart on an idle machine can drift on a loaded one.

Two further cases look at what happens around a reply. Erasing sends a second request after the first, so exactly two different requests show that the pieces of the first reply neither end it early nor spill into the second. For damage, the last byte of the first answer is changed with a non-zero XOR, and the answer still arrives in pieces. The component should repeat the identical request once and accept the second answer. I rely here on the repeat after a bad check sum also working when the reply is cut, which is how the transport is described.

On the Bluetooth side I use a parameterised fixture instead of a loop in one test. A completed read probably affects what a later read on the same component would return, and a fresh fixture for each size avoids having to reason about that. I choose 20, 100 and 512: 20 is what the smallest ATT transfer unit leaves for a notification, and 512 is the longest attribute value. At 20, an answer of 600 bytes takes 30 notifications instead of three, yet the result must still be 100 records and no errors.

The cost is some running time, mainly the 400 ms gap that a reply may have to wait out and three more sector reads. I find that acceptable for transport tests that already run against timers. Nothing outside the tests has to change, since Receive, Notify and the timing setters already offer what the cases need.

@@ -48,6 +48,18 @@
     void MarkConnected() { FDeviceConnected = true; }
 };
 
+// Cuts bytes into pieces of at most size bytes, in order. A size of 0 keeps them in one piece; no
+// bytes give no pieces.
+QList<QByteArray> InPieces(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    if (size <= 0)
+        size = bytes.size();
+    for (qsizetype i = 0; i < bytes.size(); i += size)
+        pieces << bytes.mid(i, size);
+    return pieces;
+}
+
 // ------------------------------------------------------------------ serial line
 
 // The logger model answers every request frame the component writes to the
@@ -62,6 +74,11 @@
     qsizetype Taken = 0;
     QList<QByteArray> Requests;
     std::function<QByteArray(const QByteArray &request, const QByteArray &answer)> Responder;
+    // Largest piece of an answer that arrives at once, the next one a poll tick later; 0 delivers
+    // every answer whole.
+    qsizetype PieceSize = 0;
+    QList<QByteArray> Pending; // pieces of the current answer still to arrive
+    int Pieces = 0;            // pieces delivered so far
     QTimer Poll;
     QStringList Log;
     QList<TRQJ2xxxCommandSendError> Errors;
@@ -98,10 +115,15 @@
     }
 
     // Cuts complete requests off the written stream; a partial one stays beyond Taken and is
-    // looked at again on the next tick.
+    // looked at again on the next tick. While an answer is still arriving, a tick brings its next
+    // piece and no request is served.
     void Serve()
     {
-        while (Line && Line->Written.size() > Taken) {
+        if (!Pending.isEmpty()) {
+            DeliverPiece();
+            return;
+        }
+        while (Pending.isEmpty() && Line && Line->Written.size() > Taken) {
             const QByteArray rest = Line->Written.mid(Taken);
             if (rest.size() < 2)
                 return;
@@ -118,9 +140,20 @@
             QByteArray answer = Model.Answer(request);
             if (Responder)
                 answer = Responder(request, answer);
-            if (!answer.isEmpty() && Line->IsOpen())
-                Line->Receive(answer);
+            Pending = InPieces(answer, PieceSize);
+            DeliverPiece();
         }
+    }
+
+    // On a closed port the rest of the answer is lost.
+    void DeliverPiece()
+    {
+        if (!Line->IsOpen())
+            Pending.clear();
+        if (Pending.isEmpty())
+            return;
+        ++Pieces;
+        Line->Receive(Pending.takeFirst());
     }
 
     bool AwaitIdle(int ms = 5000) { return testutil::waitFor([&] { return !Comp->IsDeviceBusy(); }, ms); }
@@ -156,6 +189,85 @@
     ASSERT_TRUE(testutil::waitFor([&] { return Comp->IsCommandEngineIdleState(); })) << "waited for the gap";
     EXPECT_EQ(Comp->CommandEngine()->GetLastReceivedCmdNum(), RQJ2xCmd_ReadLoggerPage);
     EXPECT_EQ(Log.filter(QStringLiteral("ACK: ")).size(), 1);
+}
+
+TEST_F(TReaderOnLine, APageReplyInPiecesIsTakenWithItsLastPiece)
+{
+    // Neither limit can end the reply within the wait, so the byte count has to, and it must not
+    // be satisfied while pieces are still to come.
+    Comp->SetGapTime(600000);
+    Comp->SetTimeOutTime(600000);
+    PieceSize = 128;
+    ASSERT_TRUE(Comp->SendEngineCmd(RQJ2xCmd_ReadLoggerPage, 0));
+    ASSERT_TRUE(testutil::waitFor([&] { return Comp->IsCommandEngineIdleState(); }, 5000)) << Trail().toStdString();
+    EXPECT_GT(Pieces, 1);
+    EXPECT_TRUE(Pending.isEmpty()) << "taken before the reply was complete";
+    EXPECT_EQ(Requests.size(), 1);
+    EXPECT_EQ(Comp->CommandEngine()->GetLastReceivedCmdNum(), RQJ2xCmd_ReadLoggerPage);
+    EXPECT_EQ(Log.filter(QStringLiteral("ACK: ")).size(), 1);
+}
+
+TEST_F(TReaderOnLine, AReplyIsOneReplyWhateverThePieceSize)
+{
+    // Pieces come a poll tick apart; the gap time is far longer, so that a slow machine does not
+    // end a reply between two of them.
+    Comp->SetGapTime(400);
+    Comp->SetTimeOutTime(1000);
+    qsizetype replySize = 0;
+    Responder = [&](const QByteArray &, const QByteArray &answer) {
+        replySize = answer.size();
+        return answer;
+    };
+    Comp->MarkConnected();
+    for (int size : {4, 32, 4096}) {
+        SCOPED_TRACE(size);
+        PieceSize = size;
+        Pieces = 0;
+        Requests.clear();
+        ListEnds.clear();
+        Log.clear();
+        ASSERT_TRUE(Comp->SendReadConnectedTransmitterDevInfoCmd());
+        ASSERT_TRUE(AwaitIdle()) << Trail().toStdString();
+        EXPECT_EQ(Pieces, (replySize + size - 1) / size);
+        EXPECT_EQ(Requests.size(), 1) << Trail().toStdString();
+        EXPECT_EQ(Log.filter(QStringLiteral("SUB_CMD: Received frame")).size(), 1);
+        EXPECT_EQ(ListEnds, QList<bool>{true});
+        EXPECT_TRUE(Comp->GetTransmitterInfo()->ValuesValid());
+    }
+}
+
+TEST_F(TReaderOnLine, PiecesOfOneStepDoNotReachTheNext)
+{
+    Comp->SetGapTime(400);
+    Comp->SetTimeOutTime(1000);
+    PieceSize = 4;
+    Comp->MarkConnected();
+    ASSERT_TRUE(Comp->SendEraseLogMemoryCmd()); // erase, then the device information
+    ASSERT_TRUE(AwaitIdle()) << Trail().toStdString();
+    ASSERT_EQ(Requests.size(), 2) << Trail().toStdString();
+    EXPECT_NE(Requests[0], Requests[1]);
+    EXPECT_TRUE(Pending.isEmpty());
+    EXPECT_EQ(ListEnds, QList<bool>{true});
+}
+
+TEST_F(TReaderOnLine, ADamagedReplyInPiecesIsAskedAgainOnce)
+{
+    Comp->SetGapTime(400);
+    Comp->SetTimeOutTime(1000);
+    PieceSize = 16;
+    int replies = 0;
+    Responder = [&replies](const QByteArray &, QByteArray answer) {
+        if (++replies == 1)
+            answer[answer.size() - 1] = char(answer[answer.size() - 1] ^ 0x5A);
+        return answer;
+    };
+    Comp->MarkConnected();
+    ASSERT_TRUE(Comp->SendReadConnectedTransmitterDevInfoCmd());
+    ASSERT_TRUE(AwaitIdle()) << Trail().toStdString();
+    ASSERT_EQ(Requests.size(), 2) << Trail().toStdString();
+    EXPECT_EQ(Requests[0], Requests[1]);
+    EXPECT_EQ(ListEnds, QList<bool>{true});
+    EXPECT_TRUE(Comp->GetTransmitterInfo()->ValuesValid());
 }
 
 // Seven sends are the first one and six repeats, hence six RETRY lines. The error is raised once,
@@ -369,8 +481,8 @@
         Env->Peripherals = {TFakeBLEPeripheral::Modem(kLogger, QStringLiteral("RQJ200 logger"))};
         Env->OnWrite = [this](const QString &id, const QBluetoothUuid &, const QByteArray &value) {
             const QByteArray answer = Model.Feed(value);
-            for (qsizetype i = 0; i < answer.size(); i += NotifySize)
-                Env->Notify(id, kNotify, answer.mid(i, NotifySize));
+            for (const QByteArray &piece : InPieces(answer, NotifySize))
+                Env->Notify(id, kNotify, piece);
         };
         // The factory is in place only while the component is constructed, which is when its
         // Bluetooth central must pick up the fake radio; it is taken back right after so that it
@@ -408,6 +520,28 @@
     EXPECT_EQ(Comp->CommandEngine()->ReadRecordCount(), 100u);
     EXPECT_TRUE(Errors.isEmpty());
 }
+
+// The parameter is the notification size. 20 bytes are what the smallest ATT MTU leaves for a
+// notification, and 512 is the longest value an attribute can have.
+struct TReaderOverBleBySize : TReaderOverBle, ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TReaderOverBleBySize, ReadsEveryRecordOfTheSector)
+{
+    Model.FragmentSize = 456;
+    NotifySize = GetParam();
+    Comp->Connect(kLogger);
+    ASSERT_TRUE(AwaitIdle()) << Trail().toStdString();
+    ASSERT_TRUE(Comp->Connected()) << Trail().toStdString();
+    ASSERT_TRUE(Comp->SendReadLogMemoryCmd(false, false, true, false));
+    ASSERT_TRUE(AwaitIdle(20000)) << Trail().toStdString();
+    EXPECT_EQ(ReadEnds, QList<bool>{true}) << Trail().toStdString();
+    EXPECT_EQ(Comp->CommandEngine()->ReadRecordCount(), 100u);
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NotifySizes, TReaderOverBleBySize, ::testing::Values(20, 100, 512));
 
 // A row breaks one thing in the fake radio. The specific cause must be the first error, and the
 // general report that no device is connected the last.
